Several stream tests are hard to read because the same plumbing is written out in each one: casts from text to bytes, rebuilding a string from the bytes sent, buffer and length set-up before each record read, and stdio calls around a file copy. The actual expectation gets lost, and a new test has to copy the plumbing again. Please have these tests state what they send and what they expect, with the plumbing kept in one place. What they verify today must stay verified, and preparing the source file for the copy test should also be checked.

The stream interface works on uint8_t pointers, while these tests think in text. Each test that crosses that border does the conversion itself. In the put-or-write test, the literal "abc" goes through a reinterpret_cast, and the bytes sent come back as a std::string built from two iterators. The text-record test does both again, with three casts and one rebuilt string. The flush test rebuilds the sent string once more. None of this says anything about streams, yet it takes up most of the width of those lines.

The file round trip is the heaviest case. It declares a char buffer, a length and a newline delimiter, then calls aStream_ReadRecord three times with the same six arguments, and each call needs a cast and a line break. The interesting parts are the expected result and the expected record, and they sit on different lines from each other. For the last read the test also has to set len to 7 beforehand, so that the later check for 0 means something.

The file copy test has a related problem. It opens, writes and closes the source with stdio, runs the copy, then opens, reads and closes the output with stdio. The variable f is reused for both files, and a 4000-byte string is resized to whatever fread returns. The point of the test is that the output equals the source, and that is only stated in the last comparison.

I want small free functions at the top of the anonymous namespace, before the scripted stream kind. bytesOf casts a text literal for a call, and textOf turns a vector of bytes into a string. readLine performs one newline-delimited record read and returns the record. writeFile and readFile hold the stdio work. After that, a test line contains the call, the value and the expectation, and little else.

I considered giving the scripted stream state a member that returns its sent bytes as text. That would serve the three places that compare sent, but not readLine, which has a local vector to convert. A function that takes the vector covers both uses. It also leaves the fake as plain state that the tests inspect directly, so a failing comparison still refers to fake.sent by name.

I also considered overloading the cast helper for writable buffers, so that readLine could keep a char array. That is unnecessary, because a std::vector<uint8_t> already has the pointer type that aStream_ReadRecord wants. The helper therefore needs no cast on the destination at all. Only the delimiter goes through bytesOf, as the literal "\n" with a delimiter length of 1, which is the same single byte that the test passes today through nl.

The length check at the end of the file must not get weaker. Today the third read starts with len at 7, and the test expects aErrEOF and then 0. In readLine, the length starts at 7 for every read and the 32-byte buffer is filled with '?'. If the stream reports the end and sets the length to 0, the helper returns an empty string. If the stream leaves the length alone, the helper returns seven '?' characters, and the comparison with "" fails.

The two ordinary reads give the same answers as before. The file holds "first", a newline, a NUL, and then "last" without a delimiter. The first read returns "first" with length 5. The second read returns a NUL followed by "last", again with length 5, so that expectation must keep its explicit length: std::string("\0last", 5). A bare literal there would compare as an empty string. I keep the remark about the NUL beside that check, because the value looks odd without it.

NUL bytes matter for textOf as well. The text-record test expects 12 bytes: "abc", a newline, a NUL, "hi", a NUL, then "xy--". Building the string from the vector's begin and end copies all 12, exactly as the present iterator pair does. A version that took a char pointer would stop at the first NUL, after four bytes. That is why textOf takes the vector and not a pointer.

writeFile uses ASSERT_NE on the opened file, which leaves only the helper and not the calling test. I accept that here, because the test next asserts that aStream_CreateFileInput succeeds on the same path, and a source that could not be created should make that assertion stop the test. The helper also checks that fwrite takes the whole content and that fclose returns 0. The present test ignores both results, so a short source would currently surface as a puzzling difference after the copy.

readFile returns a string, so it cannot use ASSERT_NE. It records the failure with EXPECT_NE and returns an empty string when the file does not open, which also fails the comparison with 3000 bytes of content. Otherwise it reads until fread returns 0. For the correct output, that means chunks of 1024, 1024 and 952 bytes. The comment about the oversized read buffer disappears with the buffer, and the helper's own comment states why it reads to the end.

An output that is too long still fails. Suppose the copy wrote 4500 bytes. The present code reads 4000 of them and finds a mismatch with the 3000-byte source. The new code reads all 4500 and finds the same mismatch, now with the true size in the message. An output that is too short fails in both versions too. The i * 31 pattern stays as it is, since it has NULs at index 0 and index 256 and so exposes any treatment of the data as text.

There is one cost in failure reports. When a record read returns the wrong code, the failure points at the line inside readLine, which the three reads share. The message still shows the expected code, so the read at the end of the file stands apart from the other two. A wrong record is reported at the line in the test itself. I think that is a fair price for reads that fit on one line, and a trace per call would bring back some of the noise I want to remove.

Nothing in the stream layer changes, and no test goes away. What has to hold afterwards is that the same values are pinned: the sent bytes for each put or write choice, the 12-byte record output, "data" after the flush, the three reads of the round trip, and the byte-for-byte file copy. The helpers need no new includes, because the lines I am replacing already use std::string and stdio, and the sent bytes already live in a vector.

@@ -13,6 +13,45 @@
 #include "aStream.h"
 
 namespace {
+
+// The stream calls work on uint8_t, the tests are written in text. bytesOf hands text to a call;
+// textOf turns bytes into a string for comparison, NULs included.
+const uint8_t* bytesOf(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
+std::string textOf(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Reads one newline-delimited record, expecting the given result, and returns the bytes that the
+// reported length covers. The length starts nonzero and the buffer holds '?', so a read that does
+// not set the length returns seven '?' and cannot pass for an empty record.
+std::string readLine(aStreamRef s, aErr expect) {
+  std::vector<uint8_t> buf(32, '?');
+  uint64_t len = 7;
+  EXPECT_EQ(aStream_ReadRecord(s, buf.data(), &len, buf.size(), bytesOf("\n"), 1), expect);
+  buf.resize(len);
+  return textOf(buf);
+}
+
+// Whole files through plain stdio, so that a file stream is checked against something other than
+// the stream layer itself.
+void writeFile(const std::string& path, const std::string& content) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size());
+  EXPECT_EQ(std::fclose(f), 0);
+}
+// Reads to the end of the file, so an output longer than expected shows up as a mismatch.
+std::string readFile(const std::string& path) {
+  std::string content;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(f, nullptr);
+  if (f == nullptr) return content;
+  char part[1024];
+  size_t n;
+  while ((n = std::fread(part, 1, sizeof part, f)) > 0) content.append(part, n);
+  std::fclose(f);
+  return content;
+}
 
 // A scripted stream kind. The script holds bytes, or kNR / kEOF / kIO meaning
 // that get answers aErrNotReady / aErrEOF / aErrIO at that point. An exhausted
@@ -207,10 +246,10 @@
     // No delete callback is given; the Fake lives on the stack, so nothing needs freeing.
     aStreamRef s = aStream_Create(Fake::get, c.withPut ? Fake::put : nullptr,
                                   c.withWrite ? Fake::write : nullptr, nullptr, &f);
-    EXPECT_EQ(aStream_Write(s, reinterpret_cast<const uint8_t*>("abc"), c.count), c.result);
+    EXPECT_EQ(aStream_Write(s, bytesOf("abc"), c.count), c.result);
     EXPECT_EQ(f.puts, c.puts);
     EXPECT_EQ(f.writes, c.writes);
-    EXPECT_EQ(std::string(f.sent.begin(), f.sent.end()), c.sent);
+    EXPECT_EQ(textOf(f.sent), c.sent);
     aStream_Destroy(&s);
   }
   // A stream without get answers aErrMode to a read, and a write with null data is refused with
@@ -303,13 +342,9 @@
   FakeStream fs;
   EXPECT_EQ(aStream_WriteCStringRecord(fs.s, "abc", "\n"), aErrNone);
   EXPECT_EQ(aStream_WriteCString(fs.s, "hi"), aErrNone);
-  EXPECT_EQ(aStream_WriteRecord(fs.s, reinterpret_cast<const uint8_t*>("xy"), 2,
-                                reinterpret_cast<const uint8_t*>("--"), 2),
-            aErrNone);
-  EXPECT_EQ(std::string(fs.fake.sent.begin(), fs.fake.sent.end()),
-            std::string("abc\n\0hi\0xy--", 12));
-  EXPECT_EQ(aStream_WriteRecord(fs.s, reinterpret_cast<const uint8_t*>("xy"), 2, nullptr, 1),
-            aErrParam);
+  EXPECT_EQ(aStream_WriteRecord(fs.s, bytesOf("xy"), 2, bytesOf("--"), 2), aErrNone);
+  EXPECT_EQ(textOf(fs.fake.sent), std::string("abc\n\0hi\0xy--", 12));
+  EXPECT_EQ(aStream_WriteRecord(fs.s, bytesOf("xy"), 2, nullptr, 1), aErrParam);
 }
 
 // Destroy returns the delete callback's result, clears the caller's handle, and a second call on
@@ -339,7 +374,7 @@
   src.fake.add("data");
   src.fake.script.push_back(kEOF);
   EXPECT_EQ(aStream_Flush(src.s, dst.s), aErrNone);
-  EXPECT_EQ(std::string(dst.fake.sent.begin(), dst.fake.sent.end()), "data");
+  EXPECT_EQ(textOf(dst.fake.sent), "data");
   src.fake.script = {'x', kNR};
   EXPECT_EQ(aStream_Flush(src.s, dst.s), aErrNotReady);
   // Setting failPutAt to the current count makes the very next put fail, so the copy of 'y' ends
@@ -376,47 +411,27 @@
   aStreamRef in = nullptr;
   ASSERT_EQ(aStream_CreateFileInput(path.c_str(), &in), aErrNone);
   EXPECT_EQ(aStream_Write(in, last, 2), aErrMode);  // input has no put
-  char buf[32];
-  uint64_t len = 0;
-  const uint8_t nl = '\n';
-  EXPECT_EQ(aStream_ReadRecord(in, reinterpret_cast<uint8_t*>(buf), &len, sizeof buf, &nl, 1),
-            aErrNone);
-  EXPECT_EQ(std::string(buf, len), "first");
-  EXPECT_EQ(aStream_ReadRecord(in, reinterpret_cast<uint8_t*>(buf), &len, sizeof buf, &nl, 1),
-            aErrNone);  // NUL of the record, then the undelimited last record
-  EXPECT_EQ(std::string(buf, len), std::string("\0last", 5));
-  // len is set to a nonzero value first, to show that the read at the end of the file resets it to
-  // 0.
-  len = 7;
-  EXPECT_EQ(aStream_ReadRecord(in, reinterpret_cast<uint8_t*>(buf), &len, sizeof buf, &nl, 1),
-            aErrEOF);
-  EXPECT_EQ(len, 0u);
+  EXPECT_EQ(readLine(in, aErrNone), "first");
+  // NUL of the record, then the undelimited last record
+  EXPECT_EQ(readLine(in, aErrNone), std::string("\0last", 5));
+  // The read at the end of the file resets the length to 0.
+  EXPECT_EQ(readLine(in, aErrEOF), "");
   EXPECT_EQ(aStream_Destroy(&in), aErrNone);
 }
 
 TEST_F(FileStreams, FlushCopiesAFile) {
   std::string a = dir + "/a", b = dir + "/b";
-  FILE* f = std::fopen(a.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
   // The pattern i * 31 includes NUL bytes, so a copy that treated the data as text would fail.
   std::string content(3000, '\0');
   for (size_t i = 0; i < content.size(); i++) content[i] = static_cast<char>(i * 31);
-  std::fwrite(content.data(), 1, content.size(), f);
-  std::fclose(f);
+  writeFile(a, content);
   aStreamRef in = nullptr, out = nullptr;
   ASSERT_EQ(aStream_CreateFileInput(a.c_str(), &in), aErrNone);
   ASSERT_EQ(aStream_CreateFileOutput(b.c_str(), &out), aErrNone);
   EXPECT_EQ(aStream_Flush(in, out), aErrNone);
   aStream_Destroy(&in);
   aStream_Destroy(&out);
-  f = std::fopen(b.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  // The read buffer is larger than the source, so an output longer than 3000 bytes shows up as a
-  // size mismatch.
-  std::string copy(4000, '?');
-  copy.resize(std::fread(&copy[0], 1, copy.size(), f));
-  std::fclose(f);
-  EXPECT_EQ(copy, content);
+  EXPECT_EQ(readFile(b), content);
 }
 
 // Each failed open leaves the caller's handle as it was; a null path or a null handle pointer also
